The archive member tests can only read prepared files from the fixtures folder, and a successful read is always compared with the same member.txt. That leaves out an empty member, a header promising far more bytes than follow it, and two members sharing a name. The tests should be able to read uncompressed archives with content and header promises of their choosing, and should cover those situations, including the length limit around several sizes. A successful read should also be checked for its reported length, and the truncation test should cover an uncompressed archive as well.

The parameterised test compares the data of every successful read with fileBytes of member.txt. So whatever archive a case names, the expected content of a good read is always the same. The truncation test likewise starts from one prepared archive, level1.lzh. Both are sound checks, but they can only ask questions that somebody has already baked into a binary file, and a reader of the test cannot see what such a file promises in its header.

readLhaMember promises more than that. Its header says that the first member with a matching name is taken, that the length and the CRC-16 are checked there because liblhasa checks neither, and that a member promising more than maxLength bytes is refused before any of it is read. Each of these is a statement about the relation between a header and the bytes behind it, so I want tests that choose both sides of that relation.

One way is to put more binary files beside the existing ones. I decide against it: each would need a tool to produce it, and a lying header would need a hand-patched file whose purpose is only legible in a hex dump. Building the archive in the test keeps the promised length, the CRC and the bytes next to the expectation. It also makes it cheap to run one check over several sizes.

For the format I use the simplest one that fits: a level 0 header and the method -lh0-, which stores bytes uncompressed. No compressor has to be written, so the helper stays short. The header carries the method, the packed size, the promised length, a time, an attribute, the level, the name with its length, and the CRC. In front of it stand one byte for the header size and one byte for the sum of the header bytes. A single zero byte ends the archive.

StoredMember keeps data, length and crc as separate fields on purpose. The packed size always comes from the real data, while length and crc are what the header claims. intactMember fills both truthfully, and a test that needs a false promise overwrites one field. That makes each deviation a single visible assignment instead of a magic offset into a byte string.

The first new test runs over the sizes 0, 1, 255, 256 and 65536, each with the limit set to exactly the size. At size 0 the limit is 0 too, and the read must still be Ok, since a member promising 0 bytes does not promise more than 0. For the other sizes a second read has the limit one lower and must give TooLarge, no data, and the promised length. The sizes 256 and 65536 need the second and the third byte of the length field, so a mistake in handling those bytes would show.

The second new test is about promises that the archive does not keep. Take a member holding the five bytes of "first" whose header promises 6. No test puts that question today; with the made archive the expected result is BadLength, with a length of 6 and empty data. If the same five bytes come with a promise of 0xFFFFFFFF, the expected status is TooLarge and the reported length is 4294967295, because kNoLimit is 1 << 20.

Around the limit itself I use kNoLimit and kNoLimit + 1 as promises over the same five bytes. The first is allowed by the limit and then fails with BadLength, because the bytes run out. The second is refused with TooLarge. This pair shows that the limit is judged on the promise and not on what the archive really holds, which is the property that keeps memory bounded.

The third new test puts three members in one archive: one with another name, then VUX_COM1.VX3 holding "first", then vux_com1.vx3 holding "second one". Both of the latter match the requested name without regard to case, so the result must be "first". The test then spoils the CRC of that first match and expects BadCrc with no data. A good later member must not stand in for a damaged earlier one, as the function is described as finding the first member.

There is a circularity to avoid. intactMember computes its CRC with lhaCrc16, which the reader probably uses as well, so a wrong lhaCrc16 could agree with itself. The test of the known check value is the place to break that. It keeps its expectation of 0xBB3D for "123456789", and it now also reads a stored member of those nine bytes whose header carries the literal 0xBB3D. It expects 0 for zero bytes too, which is what the empty member depends on.

The truncation test becomes a loop over two archives: level1.lzh as before, and a made archive with one stored member. The name has 12 characters, so the header takes 34 bytes, the two bytes before it make 36, the five data bytes make 41, and the end mark makes 42. With the condition size + 1 < whole.size() the cuts run from 0 to 40, so even the longest cut lacks the last data byte and can never be Ok. The expectations inside the loop stay as they are; the failure message now also gives the size of the whole archive, so that it is clear which of the two failed.

In the parameterised test a successful read checks the data and the empty detail, but not length within that branch. LhaMember describes length as what the header promises, when one was found, and a good read has just had that promise confirmed. So I compare got.length with got.data.size() there. This needs no further number in the case table and applies to each Ok case automatically.

readStored writes the archive to the temporary directory, reads it and removes it again. The file name contains the process id, as the truncation test already does it, so test processes running side by side do not overwrite each other's file. Its prefix differs from lha_cut_, so the two uses stay apart. The requested name is fixed inside the helper, because all the new cases ask for the same member and only the archive and the limit vary.

What remains to be checked by running is liblhasa's acceptance of the made header, since a wrong size or sum byte would probably surface as NotAnArchive. The sizes test would reveal that at once, as it expects Ok throughout its first read. The program itself does not change; only the tests gain cases, and they need the standard headers cstdint and vector for the helper types.

@@ -1,11 +1,13 @@
 #include "lha_member.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,6 +58,60 @@
 
 // Far more than any member of the fixtures.
 constexpr size_t kNoLimit = 1 << 20;
+
+// A member of an archive made by a test. Its header promises `length` and
+// `crc`, whether or not `data` keeps the promise.
+struct StoredMember {
+    std::string name;
+    std::string data;
+    uint32_t length;
+    unsigned short crc;
+};
+
+StoredMember intactMember(const std::string& name, const std::string& data)
+{
+    return {name, data, static_cast<uint32_t>(data.size()), lhaCrc16(data.data(), data.size())};
+}
+
+void putLittleEndian(std::string& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An archive of uncompressed (-lh0-) members with level 0 headers.
+std::string storedArchive(const std::vector<StoredMember>& members)
+{
+    std::string archive;
+    for (const StoredMember& m : members) {
+        std::string header = "-lh0-";
+        putLittleEndian(header, m.data.size(), 4);
+        putLittleEndian(header, m.length, 4);
+        putLittleEndian(header, 0, 4);     // no time
+        putLittleEndian(header, 0x20, 1);  // the attribute of a plain file
+        putLittleEndian(header, 0, 1);     // the header level
+        putLittleEndian(header, m.name.size(), 1);
+        header += m.name;
+        putLittleEndian(header, m.crc, 2);
+        size_t sum = 0;
+        for (const char c : header) sum += static_cast<unsigned char>(c);
+        putLittleEndian(archive, header.size(), 1);
+        putLittleEndian(archive, sum, 1);
+        archive += header + m.data;
+    }
+    archive.push_back('\0');  // the end mark
+    return archive;
+}
+
+// Reads vux_com1.vx3 from an archive of these members.
+LhaMember readStored(const std::vector<StoredMember>& members, size_t maxLength = kNoLimit)
+{
+    const fs::path path = fs::temp_directory_path() / ("lha_stored_" + std::to_string(::getpid()) + ".lzh");
+    const std::string archive = storedArchive(members);
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    LhaMember got = readLhaMember(path, "vux_com1.vx3", maxLength);
+    fs::remove(path);
+    return got;
+}
 
 struct LhaCase {
     const char* archive;
@@ -75,6 +131,7 @@
     EXPECT_EQ(got.status, c.status) << got.detail;
     if (c.status == LhaStatus::Ok) {
         EXPECT_EQ(got.data, fileBytes(kFixtures / "member.txt"));
+        EXPECT_EQ(got.length, got.data.size());
         EXPECT_TRUE(got.detail.empty());
     } else {
         EXPECT_TRUE(got.data.empty());
@@ -113,13 +170,15 @@
 // the end (the sanitizer run watches), never the bytes of a half member.
 TEST(LhaMember, EveryTruncationOfAnArchiveFails)
 {
-    const std::string whole = fileBytes(kFixtures / "level1.lzh");
     const fs::path cut = fs::temp_directory_path() / ("lha_cut_" + std::to_string(::getpid()) + ".lzh");
-    for (size_t size = 0; size + 1 < whole.size(); ++size) {
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(size));
-        const LhaMember got = readLhaMember(cut, "vux_com1.vx3", kNoLimit);
-        EXPECT_NE(got.status, LhaStatus::Ok) << "cut at " << size;
-        EXPECT_TRUE(got.data.empty()) << "cut at " << size;
+    // One compressed member, one stored as it is.
+    for (const std::string& whole : {fileBytes(kFixtures / "level1.lzh"), storedArchive({intactMember("VUX_COM1.VX3", "first")})}) {
+        for (size_t size = 0; size + 1 < whole.size(); ++size) {
+            std::ofstream(cut, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(size));
+            const LhaMember got = readLhaMember(cut, "vux_com1.vx3", kNoLimit);
+            EXPECT_NE(got.status, LhaStatus::Ok) << "cut at " << size << " of " << whole.size();
+            EXPECT_TRUE(got.data.empty()) << "cut at " << size << " of " << whole.size();
+        }
     }
     fs::remove(cut);
 }
@@ -168,10 +227,63 @@
     EXPECT_EQ(readLhaMember(kFixtures / "level1.lzh", "vux_com1.vx3", kNoLimit).status, LhaStatus::Ok);
 }
 
+// A limit of exactly the member's length takes it, an empty member at a
+// limit of 0 too; one byte below refuses it.
+TEST(LhaMember, AStoredMemberIsReadUpToTheLimit)
+{
+    for (const size_t size : {0u, 1u, 255u, 256u, 65536u}) {
+        const std::string data(size, 'x');
+        const LhaMember got = readStored({intactMember("VUX_COM1.VX3", data)}, size);
+        EXPECT_EQ(got.status, LhaStatus::Ok) << size << ": " << got.detail;
+        EXPECT_TRUE(got.data == data) << size;
+        EXPECT_EQ(got.length, size);
+        if (size == 0) continue;
+        const LhaMember refused = readStored({intactMember("VUX_COM1.VX3", data)}, size - 1);
+        EXPECT_EQ(refused.status, LhaStatus::TooLarge) << size;
+        EXPECT_TRUE(refused.data.empty()) << size;
+        EXPECT_EQ(refused.length, size);
+    }
+}
+
+// The limit is held against what the header promises, not what follows it.
+TEST(LhaMember, AHeaderThatPromisesTooMuchIsFoundOut)
+{
+    struct Case {
+        uint32_t length;
+        LhaStatus status;
+    };
+    for (const Case& c : {Case{6, LhaStatus::BadLength}, Case{kNoLimit, LhaStatus::BadLength},
+                          Case{kNoLimit + 1, LhaStatus::TooLarge}, Case{0xFFFFFFFF, LhaStatus::TooLarge}}) {
+        StoredMember member = intactMember("VUX_COM1.VX3", "first");
+        member.length = c.length;
+        const LhaMember got = readStored({member});
+        EXPECT_EQ(got.status, c.status) << c.length;
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_TRUE(got.data.empty()) << c.length;
+    }
+}
+
+// The first member of the name counts, even when it is damaged and a later one is not.
+TEST(LhaMember, TheFirstOfTwoMembersOfOneNameCounts)
+{
+    std::vector<StoredMember> members = {intactMember("OTHER.TXT", "other"), intactMember("VUX_COM1.VX3", "first"),
+                                         intactMember("vux_com1.vx3", "second one")};
+    const LhaMember got = readStored(members);
+    EXPECT_EQ(got.status, LhaStatus::Ok) << got.detail;
+    EXPECT_EQ(got.data, "first");
+    members[1].crc ^= 1;
+    const LhaMember damaged = readStored(members);
+    EXPECT_EQ(damaged.status, LhaStatus::BadCrc);
+    EXPECT_TRUE(damaged.data.empty());
+}
+
 TEST(LhaMember, Crc16MatchesTheKnownCheckValue)
 {
     // CRC-16/ARC of "123456789".
     EXPECT_EQ(lhaCrc16("123456789", 9), 0xBB3D);
+    EXPECT_EQ(lhaCrc16("123456789", 0), 0);
+    // The same value in a header, not computed by lhaCrc16.
+    EXPECT_EQ(readStored({StoredMember{"VUX_COM1.VX3", "123456789", 9, 0xBB3D}}).status, LhaStatus::Ok);
 }
 
 }  // namespace
